The language file benchmark looks up one fixed set of key names in every kind of file. In the file of distinct keys, none of those names exists. In files smaller than the default size, many of the names lie beyond the last entry. The single lookup time therefore mixes hits and misses in proportions that change with the case and the size. Each case should report the time for keys that its file has separately from the time for keys that it lacks, with the number found for both. Building the key names should not count towards either time.

The child process in `runCase` asks for `"key" + std::to_string(i * 7919 % 1000000)` whatever file it has loaded, then asks once for `NoSuchKey`, and prints a single time for all of it. That name pattern fits the files made by `writeEntries` and `writeCp1251`, whose key lines are `<Key0>`, `<Key1>` and so on. It does not fit `writeOnlyKeys`, whose lines are `<0>`, `<1>` and so on. The case meant to exercise the largest table therefore never looks up a key that is in that table.

The fixed modulus of 1000000 is the second problem, because the size of the file is an argument. At the default 100 MB, `writeEntries` produces about 1.2 million entries, so every number below a million exists. At 10 MB it stops after 123160 entries. For `i = 16` the present loop computes 126704 and asks for `key126704`, which is past the end of that file and comes back as `Unknown`. The printed time at 10 MB is then mostly the time of misses, while at 100 MB it is almost entirely the time of hits. The two runs cannot be compared, although comparing sizes is the obvious use of the argument.

Hits and misses are worth separating because they do different work. A hit has to confirm the key line in the text and copy out the value after it. `KeyedLines` keeps a byte of each key's hash beside its slot to spare comparisons of texts that only share a slot, and a miss is where that should probably pay off most. One combined figure hides a regression in either path. The current loop has just one lookup that is meant to miss, which is far too few to time.

To choose names that are certain to exist, `runCase` has to know how many keys the file holds. The writers already count them in `i`, so I let each writer return that count, and the index is taken modulo the count. With 123160 keys, `i = 16` gives 126704 % 123160, which is 3544, so `key3544` is looked up and found. At the default size the names still range over the whole file, now including the entries above one million.

I could instead compute the number of keys from the size in megabytes and an average entry length. That would put the format of each line in a second place, and the entry length grows with the number of digits, so the estimate would be wrong near the end of the file. Reading the keys back out of the loaded file would be exact, but it would put extra work and memory into the process whose peak is being measured. The returned count costs nothing and follows the writer automatically if its lines change.

The count needs care in `writeOnlyKeys`. The last line of that file is itself a key line with nothing after it, and `Language.h` documents that looking up such a key raises `LanguageLookupError`. An uncaught exception would end the child before it prints. The writer therefore returns one less than the number of lines, which makes the modulus skip the last key. Every other key there has the next key line as its text, so looking up `0` gives `<1>` and counts as found. With a size of 0 the loop writes nothing, and the subtraction is guarded so that the unsigned count does not wrap around.

The two one-letter cases have no key lines at all, so `writeLines` returns 0. Taking a number modulo 0 is undefined, hence names that should be present are made only when `keys` is above 0. Those cases then print `0/0` for present keys and still time the absent ones. I prefer that to dropping the column, because all the rows keep the same layout and it is plain that nothing was timed there.

The names themselves differ by case, so `Shape` gains a prefix. For the two files of entries it is `key` in lower case, while the files say `Key`, which keeps the case-insensitive comparison in the measurement as it is today. For the distinct keys it is empty, since those keys are bare numbers. The absent names are `NoSuchKey0`, `NoSuchKey1` and so on, and none of the writers produces such a line.

At present the string for each key is built inside the timed loop, so concatenation and possible allocation are counted as lookup time. I build both lists before the load clock starts, which keeps them out of the load time as well. Two vectors of at most 1000 short strings add well under a megabyte to the peak, which is small beside a file of tens of megabytes.

The timing loop is now needed twice, so it becomes a small function that returns milliseconds and adds to a counter passed by reference. The counter matters beyond the printout, because using the result of every lookup keeps the work observable. The present keys are timed first, directly after loading as today, and the absent keys follow on a table that is probably somewhat warmer in the cache. Since the order is the same in every case, the figures remain comparable between cases and sizes.

The load measurement, the fork and the line that prints the peak keep their meaning. What changes for a reader is the middle of each row: one lookup figure with a found count becomes two figures, each with the number found out of the number asked. A script that parses the old row would need adjusting, and whether one exists still has to be checked. The comment at the top describes what is printed, so it has to follow.

The new counts also serve as the check on the benchmark itself. For the entries, the distinct keys and the Windows-1251 file, the present column should read 1000 out of 1000 at any size from 1 MB up, and the absent column should read 0 out of 1000 in every case. I would try sizes of 0, 1 and 100, because 0 exercises the guard in `writeOnlyKeys` and the empty list, while 1 is a size at which most of the old names would have missed.

@@ -1,5 +1,6 @@
 // Loading a language file of 100 MB (or the size given in MB) and looking up
-// keys in it: prints the time and the peak resident memory of each case, each
+// keys in it: prints the load time, the times of looking up keys that the file
+// has and keys that it lacks, and the peak resident memory of each case, each
 // run in a process of its own.
 //   language_file [MB]
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "i18n/Language.h"
@@ -22,59 +24,82 @@
 
 namespace {
 
+// Each writer numbers its keys from 0 and returns how many of them have a text.
+
 // Entries of a key line and a value line, as the shipped files are made.
-void writeEntries(std::ofstream& out, size_t bytes) {
-    for (size_t i = 0, written = 0; written < bytes; ++i) {
+size_t writeEntries(std::ofstream& out, size_t bytes) {
+    size_t i = 0;
+    for (size_t written = 0; written < bytes; ++i) {
         std::string entry = "<Key" + std::to_string(i) + ">\r\nThe text of the key number " + std::to_string(i) +
                             ", as long as a caption or a message\r\n";
         out << entry;
         written += entry.size();
     }
+    return i;
 }
 
 // One-letter remark lines: the most lines a file of this size can have.
-void writeLines(std::ofstream& out, size_t bytes, const char* line) {
+size_t writeLines(std::ofstream& out, size_t bytes, const char* line) {
     std::string block;
     for (int i = 0; i < 4096; ++i) block += line;
     for (size_t written = 0; written < bytes; written += block.size()) out << block;
+    return 0;
 }
-void writeShortLines(std::ofstream& out, size_t bytes) { writeLines(out, bytes, "r\r\n"); }
-void writeShortCrLines(std::ofstream& out, size_t bytes) { writeLines(out, bytes, "r\r"); }
+size_t writeShortLines(std::ofstream& out, size_t bytes) { return writeLines(out, bytes, "r\r\n"); }
+size_t writeShortCrLines(std::ofstream& out, size_t bytes) { return writeLines(out, bytes, "r\r"); }
 
 // Every line a key line of its own, all distinct: the largest table.
-void writeOnlyKeys(std::ofstream& out, size_t bytes) {
-    for (size_t i = 0, written = 0; written < bytes; ++i) {
+size_t writeOnlyKeys(std::ofstream& out, size_t bytes) {
+    size_t i = 0;
+    for (size_t written = 0; written < bytes; ++i) {
         std::string line = "<" + std::to_string(i) + ">\n";
         out << line;
         written += line.size();
     }
+    return i > 0 ? i - 1 : 0;  // no line follows the last key
 }
 
 // Windows-1251 text: every letter of the values grows to two bytes in UTF-8.
-void writeCp1251(std::ofstream& out, size_t bytes) {
+size_t writeCp1251(std::ofstream& out, size_t bytes) {
     const std::string value(60, '\xE0');
-    for (size_t i = 0, written = 0; written < bytes; ++i) {
+    size_t i = 0;
+    for (size_t written = 0; written < bytes; ++i) {
         std::string entry = "<Key" + std::to_string(i) + ">\r\n" + value + "\r\n";
         out << entry;
         written += entry.size();
     }
+    return i;
 }
 
-void runCase(const char* name, const fs::path& file, size_t lookups) {
+// The milliseconds of looking up all the names; adds those with a text to found.
+double timeLookups(const qv::Language& lang, const std::vector<std::string>& names, size_t& found) {
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& name : names) found += lang.Text(name) != qv::UnknownText;
+    auto done = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(done - start).count();
+}
+
+// The file has the keys keyPrefix + "0" up to keyPrefix + (keys - 1).
+void runCase(const char* name, const fs::path& file, const std::string& keyPrefix, size_t keys, size_t lookups) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        // Made before any clock starts, so that no time includes building names.
+        std::vector<std::string> present, absent;
+        for (size_t i = 0; i < lookups; ++i) {
+            if (keys > 0) present.push_back(keyPrefix + std::to_string(i * 7919 % keys));
+            absent.push_back("NoSuchKey" + std::to_string(i));
+        }
         auto start = std::chrono::steady_clock::now();
         qv::Language lang;
         lang.LanguageList = qv::KeyedLines(*qv::readTextFile(file));
         auto loaded = std::chrono::steady_clock::now();
-        size_t found = 0;
-        for (size_t i = 0; i < lookups; ++i) found += lang.Text("key" + std::to_string(i * 7919 % 1000000)) != "Unknown";
-        found += lang.Text("NoSuchKey") != "Unknown";
-        auto done = std::chrono::steady_clock::now();
-        std::printf("%-28s load %7.3f s   %zu lookups %8.3f ms (%zu found)", name,
-                    std::chrono::duration<double>(loaded - start).count(), lookups + 1,
-                    std::chrono::duration<double, std::milli>(done - loaded).count(), found);
+        size_t presentFound = 0, absentFound = 0;
+        double presentMs = timeLookups(lang, present, presentFound);
+        double absentMs = timeLookups(lang, absent, absentFound);
+        std::printf("%-28s load %7.3f s   present %4zu/%zu found %8.3f ms   absent %4zu/%zu found %8.3f ms", name,
+                    std::chrono::duration<double>(loaded - start).count(), presentFound, present.size(), presentMs,
+                    absentFound, absent.size(), absentMs);
         std::fflush(stdout);
         _exit(0);
     }
@@ -93,20 +118,22 @@
     fs::create_directories(dir);
     struct Shape {
         const char* name;
-        std::function<void(std::ofstream&, size_t)> write;
-    } shapes[] = {{"entries", writeEntries},
-                  {"one-letter lines", writeShortLines},
-                  {"one-letter lines, lone CR", writeShortCrLines},
-                  {"distinct keys only", writeOnlyKeys},
-                  {"Windows-1251 entries", writeCp1251}};
+        const char* keyPrefix;  // what stands before the number in a key, in lower case
+        std::function<size_t(std::ofstream&, size_t)> write;
+    } shapes[] = {{"entries", "key", writeEntries},
+                  {"one-letter lines", "", writeShortLines},
+                  {"one-letter lines, lone CR", "", writeShortCrLines},
+                  {"distinct keys only", "", writeOnlyKeys},
+                  {"Windows-1251 entries", "key", writeCp1251}};
     std::printf("language files of %zu MB\n", megabytes);
     for (const auto& shape : shapes) {
         fs::path file = dir / "big.lng";
+        size_t keys = 0;
         {
             std::ofstream out(file, std::ios::binary);
-            shape.write(out, bytes);
+            keys = shape.write(out, bytes);
         }
-        runCase(shape.name, file, 1000);
+        runCase(shape.name, file, shape.keyPrefix, keys, 1000);
         fs::remove(file);
     }
     fs::remove_all(dir);
